When a view's touchTarget answers null, hitTest usually loses the touch, even if another visible view lies behind at the same point. A view should be able to decline a touch this way, so that overlays can let it through to the views behind, or failing those to their superview.

Today hitTest picks one path and never revisits it. At each level it takes the front-most visible subview that contains the point, and when no subview qualifies it lets each view on the path, deepest first, answer through touchTarget. The comment states the assumption behind this: a subview that holds the point always answers. But touchTarget returns a shared_ptr, so an override can answer null. That null is then handed to the superview's touchTarget, and the base version returns whatever it gets, so the whole hit test usually ends in null. An override higher up may also receive a null `hit` that it does not expect.

I want null to mean that the view declines the touch. The simplest remedy would be to replace a null with the superview itself, but that would skip a button lying behind a transparent overlay, which is the case that matters most. Overriding pointInside could also let touches through, but that decides before anything inside the overlay has been asked. So the walk has to resume with the next subview behind. The tree can be deep and the header rules out recursion over it, so I keep the explicit `path` and store in each Step how many subviews are still untried. While there is no hit, the last step tries its next subview from the front. Once there is a hit, or no subview is left, the view answers through touchTarget and leaves the path.

Take a root with `back` and then `front`, both framed at origin {0, 0} with size {50, 50}, where `front` answers null and the others use the base touchTarget. At {40, 40} the present code returns null, whereas the new walk asks `front`, moves on to `back` and returns `back`. If `front` is the only subview, the new walk returns the root, since a view with no hit inside it is offered itself.

When no touchTarget answers null, the first subview that qualifies still wins and the same views are asked in the same order, so results stay as they are. The result is still null if the view on which hitTest is called declines. Each view is entered at most once, so the cost stays bounded by the size of the tree. A test should pin down the sibling behind, the fallback to the superview, and an overlay that declines only touches on itself while its own button still receives them.

@@ -114,29 +114,28 @@
     if (hidden_ || !pointInside(point)) {
         return nullptr;
     }
-    // A visible subview that holds the point always answers (itself at least), so the walk only goes
-    // down; then each view on the way, deepest first, may answer for what was hit inside it.
+    // Walks down through the visible subviews that hold the point, front-most first; on the way back up
+    // each view may answer for what was hit inside it (itself at least). One that answers null declines
+    // the touch, which then goes to the subviews behind it and at last to its superview.
     struct Step {
         UIView* view;
         Point point;
+        std::size_t untried;  // how many subviews, counted from the back, are still to be tried
     };
-    std::vector<Step> path{{this, point}};
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        const Step step = path.back();
-        for (auto it = step.view->subviews_.rbegin(); it != step.view->subviews_.rend(); ++it) {
-            UIView& child = **it;
+    std::vector<Step> path{{this, point, subviews_.size()}};
+    std::shared_ptr<UIView> hit;
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (!hit && step.untried > 0) {
+            UIView& child = *step.view->subviews_[--step.untried];
             const Point local{step.point.x - child.frame_.origin.x, step.point.y - child.frame_.origin.y};
             if (!child.hidden_ && child.pointInside(local)) {
-                path.push_back({&child, local});
-                deeper = true;
-                break;
+                path.push_back({&child, local, child.subviews_.size()});
             }
+            continue;
         }
-    }
-    std::shared_ptr<UIView> hit = path.back().view->shared_from_this();
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        hit = it->view->touchTarget(std::move(hit));
+        hit = step.view->touchTarget(hit ? std::move(hit) : step.view->shared_from_this());
+        path.pop_back();
     }
     return hit;
 }
